The moved-kinds test compares each moved entity with ezdxf's moved copy only in memory. After the moves, the drawing is written and parsed again, but the test asks only whether that succeeds. A move that reached memory but was saved wrongly would therefore pass. For kinds that refuse to be moved, the test checks only the error code, not whether the refusal left the entity untouched.

Please make the test also check that moved entities are still where ezdxf's copy is after saving and reading back. It should also check that refused ones keep what they had, both in memory and in the saved drawing.

The test moves each changed entity of the first drawing and compares its grips and box with those of the copy ezdxf moved. That comparison is thorough, but it looks only at the live objects. At the end the test writes `db1` to DXF text, reads it into `reread`, and asserts that the read succeeded. Nothing then looks inside `reread`, so the message "the drawing stays sound" claims little more than that the text parses.

An example shows the gap. Suppose the move shifts by (7, 3, 0) and an entity has a grip at (1, 2, 0). In memory the grip becomes (8, 5, 0), which matches the copy. If the writer put (1, 2, 0) into the text, the file would still be well formed, the read would succeed and the present test would pass. Once the entity read back is compared with the copy, (1, 2, 0) against (8, 5, 0) fails under a trace that names the kind and the handle.

The refused kinds have a similar gap. For `ModelerGeometry` and `ProxyEntity` the test expects a failure with `kStatusWrongObjectType` and then continues. A `transform_by` that changed some tags and only afterwards returned that status would satisfy both checks. Callers take a refusal to mean that nothing happened, so the test should hold the entity to that.

For the saved positions I could compare the entity in `reread` with the moved one in `db1`, or with the copy in `db2`. I choose the copy, because it is the independent answer written by ezdxf and is already the reference for the check in memory. The same comparison then serves both times, so I move the grip and box checks into one helper, `ExpectIsWhereTheCopyIs`. Writing the loop out a second time would let the two versions drift apart.

That comparison has one exception, which has to come along. ezdxf leaves an unused point at the origin unmoved, while this host moves it. With the same shift, such a point is (0, 0, 0) before the move, (7, 3, 0) after it, and still (0, 0, 0) in the copy. The present loop skips it by looking at the grips from before the move. After the read back those old grips can no longer be had from the moved entity, so I have to remember them for each handle.

I therefore keep a small record for each entity the test tries to move: its handle, its kind, its grips before the move and whether the move succeeded. The record is added right after `transform_by`, ahead of the branch for refused kinds, so both outcomes are covered. A movable kind that fails still stops the test at the existing `ASSERT_TRUE`, so in the later loop a record without a successful move can only belong to a kind that is meant to refuse.

For a refusal in memory I compare the complete tag list before and after the call. The tags are where an entity keeps its whole record, so this covers more than the geometry: a changed layer or handle reference would show as well. I copy them as pairs of code and text through `tag_count`, `tag_code` and `tag_value`. Pairs of standard types compare with `==` and print readably when they differ, so I need not rely on any operators of the tag type.

After the read back I ask less of the refused kinds and use `has_same_data` against the entity in `db1`. That method exists to say whether the parts kept only as data are the same, and the data is what matters in a saved file. Demanding identical tags there would also tie this test to how the writer treats the common properties, which is a separate concern. Since the entity in `db1` has just been shown to be unchanged, the chain leads back to what was first read.

Dimensions deserve one more check. A moved dimension gets a picture block of its own, and the test already expects its name to differ from the copy's. That new block must also reach the file. Without a picture, a dimension's box comes from its definition points, so a lost block would probably appear only as a puzzling box mismatch. I look the block name up in the block table of `reread`, so that a missing picture is reported as such.

Moving the comparison into a helper changes one detail of how failures behave. An `ASSERT` inside a void helper returns only from the helper, so a wrong grip count no longer ends the whole test; it still fails it, and the remaining kinds are reported too. The trace is set by the caller, so messages still carry the kind and handle. In the second loop I add "read back" to the trace, because otherwise a failure in memory and one after saving would look alike.

The new checks should hold for the program as it stands. Objects keep their record in tags, handles are kept as read, and the database is designed so that saving loses nothing. The typed setters write their values into those same tags, so the read back should see the same numbers as the check in memory. The existing tolerance therefore still fits.

No existing check is weakened. The count of at least 20 moved kinds stays, as do the status check and the block-name check, and the tolerance and the origin exception are carried over as they are. The comment at the top of the file describes what is being tested, so it should also mention the refused kinds' data and the saved drawing. The only new include is `<utility>`, for the pairs.

@@ -1,10 +1,12 @@
 // Every kind of make_every_kind.py's pair, moved by its own transform in drawing 1, has the
 // grips and the box that ezdxf gave the moved copy in drawing 2: a transform moves all an
-// entity draws (a dimension its picture too). Kinds kept only as data refuse to be moved.
+// entity draws (a dimension its picture too). Kinds kept only as data refuse to be moved and
+// stay as they were. The drawing saved after the moves and read again holds the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/cad/base/status.h"
 #include "platform/cad/db/database.h"
@@ -28,6 +30,44 @@
   return id.ok() ? db.object_as<Entity>(id.value()) : nullptr;
 }
 
+// An entity the test tried to move: what the check of the saved drawing needs to know of it.
+struct TriedKind {
+  std::string handle;
+  std::string kind;
+  std::vector<Point3d> grips_before;
+  bool moved;
+};
+
+// Every tag of `object`, code and text, to compare with those it has later.
+std::vector<std::pair<int, std::string>> TagsOf(const DbObject& object) {
+  std::vector<std::pair<int, std::string>> tags;
+  for (size_t i = 0; i < object.tag_count(); ++i)
+    tags.emplace_back(object.tag_code(i), object.tag_value(i));
+  return tags;
+}
+
+// Expects `entity`, whose grips were `before` until it was moved, to have the grips and the
+// box of `target`, the copy ezdxf moved.
+void ExpectIsWhereTheCopyIs(const Entity& entity, const std::vector<Point3d>& before,
+                            const Entity& target) {
+  const std::vector<Point3d> grips = entity.grip_points();
+  const std::vector<Point3d> expected_grips = target.grip_points();
+  ASSERT_EQ(grips.size(), expected_grips.size());
+  for (size_t i = 0; i < grips.size(); ++i) {
+    // A point ezdxf writes unused (at the origin) it does not move; this host moves it.
+    if (before[i] == Point3d{} && expected_grips[i] == Point3d{})
+      continue;
+    EXPECT_TRUE(grips[i].is_equal_to(expected_grips[i], kWritten))
+        << i << ": " << grips[i].x << "," << grips[i].y << "," << grips[i].z << " against "
+        << expected_grips[i].x << "," << expected_grips[i].y << "," << expected_grips[i].z;
+  }
+  const std::optional<Extents3d> box = entity.geom_extents();
+  const std::optional<Extents3d> expected_box = target.geom_extents();
+  ASSERT_TRUE(box && expected_box);
+  EXPECT_TRUE(box->min_point.is_equal_to(expected_box->min_point, kWritten));
+  EXPECT_TRUE(box->max_point.is_equal_to(expected_box->max_point, kWritten));
+}
+
 TEST(MovedKindsTest, EachKindMovedByItsTransformIsWhereTheMovedCopyIs) {
   testing::TempFolder folder;
   const testing::ScriptRun made = testing::run_python_script(
@@ -40,6 +80,7 @@
   Placement move;
   move.position = {kMove.x, kMove.y, kMove.z};
   int moved = 0;
+  std::vector<TriedKind> tried;
   for (std::string line; std::getline(listed, line);) {
     std::istringstream fields(line);
     std::string handle, expected, kind;
@@ -51,30 +92,18 @@
     const Entity* target = Find(db2, handle);
     ASSERT_TRUE(entity != nullptr && target != nullptr);
     const std::vector<Point3d> before = entity->grip_points();
+    const std::vector<std::pair<int, std::string>> tags_before = TagsOf(*entity);
     Result<void> done = entity->transform_by(move);
+    tried.push_back({handle, kind, before, done.ok()});
     if (dynamic_cast<ModelerGeometry*>(entity) || dynamic_cast<ProxyEntity*>(entity)) {
       ASSERT_FALSE(done.ok());
       EXPECT_EQ(done.error().code, kStatusWrongObjectType);
+      EXPECT_EQ(TagsOf(*entity), tags_before) << "a refused move changes nothing";
       continue;
     }
     ASSERT_TRUE(done.ok()) << done.error().message;
     ++moved;
-    const std::vector<Point3d> grips = entity->grip_points();
-    const std::vector<Point3d> expected_grips = target->grip_points();
-    ASSERT_EQ(grips.size(), expected_grips.size());
-    for (size_t i = 0; i < grips.size(); ++i) {
-      // A point ezdxf writes unused (at the origin) it does not move; this host moves it.
-      if (before[i] == Point3d{} && expected_grips[i] == Point3d{})
-        continue;
-      EXPECT_TRUE(grips[i].is_equal_to(expected_grips[i], kWritten))
-          << i << ": " << grips[i].x << "," << grips[i].y << "," << grips[i].z << " against "
-          << expected_grips[i].x << "," << expected_grips[i].y << "," << expected_grips[i].z;
-    }
-    const std::optional<Extents3d> box = entity->geom_extents();
-    const std::optional<Extents3d> expected_box = target->geom_extents();
-    ASSERT_TRUE(box && expected_box);
-    EXPECT_TRUE(box->min_point.is_equal_to(expected_box->min_point, kWritten));
-    EXPECT_TRUE(box->max_point.is_equal_to(expected_box->max_point, kWritten));
+    ExpectIsWhereTheCopyIs(*entity, before, *target);
     const auto* dimension = dynamic_cast<const Dimension*>(entity);
     if (dimension != nullptr && !dimension->block_name().empty()) {
       const auto* expected_dimension = dynamic_cast<const Dimension*>(target);
@@ -86,6 +115,21 @@
   EXPECT_GE(moved, 20);
   Database reread;
   ASSERT_TRUE(reread.read_dxf_text(db1.to_dxf_text()).ok()) << "the drawing stays sound";
+  // What moved is saved where it was moved to, what refused with the data it had.
+  for (const TriedKind& each : tried) {
+    SCOPED_TRACE(each.kind + " " + each.handle + " read back");
+    const Entity* read = Find(reread, each.handle);
+    ASSERT_NE(read, nullptr);
+    if (!each.moved) {
+      EXPECT_TRUE(read->has_same_data(*Find(db1, each.handle)));
+      continue;
+    }
+    ExpectIsWhereTheCopyIs(*read, each.grips_before, *Find(db2, each.handle));
+    const auto* dimension = dynamic_cast<const Dimension*>(read);
+    if (dimension != nullptr && !dimension->block_name().empty()) {
+      EXPECT_TRUE(reread.block_table()->has(dimension->block_name())) << "its picture is saved";
+    }
+  }
 }
 
 // A multiline carries each element's offset as its first parameter; one that carries none is
